Dealiasing with `dealias_unfold` treats two gates of a ray as neighbours only when they are directly adjacent, so a single missing gate cuts the ray there. A feature with a dropout in it loses that link to the gates behind it, and a few gates beyond the dropout can have no link to anything nearby. Let callers give `max_gap`, the number of missing gates along a ray that continuity may reach across. Leaving it out must give today's results, existing calls must keep working, and a negative value must be refused with a ValueError.

Continuity along a ray is decided in two places, and both look exactly one gate away. In `first_guess`, gate `i` is united with gate `i - 1` when `label_[i - 1]` is not `invalid` and the two values agree. In `pairs`, gate `i` is paired with `i + 1` when `label_[i + 1]` is not `invalid`, whether or not the two values agree. A missing gate is labelled `invalid`, so one dropout removes the link in both places. The gates on either side can then only be connected through neighbouring rays, and where those rays are missing as well, the gates behind the dropout have nothing to compare themselves with.

Take one ray with a Nyquist velocity of 10 m/s, `max_step` 0.6, and gates holding 8, NaN and 9, which the reference leaves on fold 0. At gate 2 the present condition reads `label_[1]`, finds `invalid`, and does not unite, although the values 8 and 9 differ by 1, well within 0.6 of 10. With `max_gap` set to 1, the search from gate 2 steps over gate 1, finds gate 0, and the two gates become one region. With `max_gap` at 0 it looks at gate 1 alone and finds nothing, exactly as now.

The second place matters when the sides do not agree yet. Suppose the values on their reference folds are 9, NaN and -9. They differ by 18, so they stay in different regions either way. Today `pairs` reports nothing between them, so neither region has the other on its boundary. With `max_gap` 1 it reports the pair (0, 2). Moving the second gate up by one fold, 20 m/s, gives 11, which is only 2 away from 9. The region step probably makes that move when the second region is the smaller one and the pair is all it has to go by. That outcome depends on the join logic, so a test should confirm it.

Changing only one of the two places would be wrong. If only `first_guess` reached across gaps, agreeing sides would merge, but sides a fold apart would still not see each other, and those are the ones that need continuity most. If only `pairs` did, agreeing sides would remain separate regions. I therefore put the search in one small helper, `along_ray`, and call it backwards from `first_guess` and forwards from `pairs`. The forward call also keeps the pairs in their present order, so I do not have to argue that the order is harmless.

The helper returns the nearest valid gate and stops there, so two gates are never linked over a valid gate between them. It limits its reach to the gates left on the ray, which keeps it from running into the next ray in the flat index. I write that limit as `std::min(room - 1, set_.max_gap) + 1`, so that a huge `max_gap` cannot overflow; at the end of a ray `room` is 0 and the reach becomes 0. A run of missing gates is scanned at most once in each direction, so a large setting stays cheap.

I keep the option to gaps along a ray. Gates on a ray are probably evenly spaced, so a count of them stands for a fixed distance, whereas the distance between rays grows with range and one count would mean different things near and far. The comparison between consecutive rays stays as it is. Filling the dropout with an interpolated value first would be another way to connect the sides, but it would invent data for a kernel that only needs to know who the neighbours are.

On the binding side, `max_gap` goes after `n_threads` with a default of 0. Putting it beside `min_region` would read better, but it would shift `into` and `n_threads` for anyone passing them by position. The check sits with the one on `min_region` and uses `require`, which throws `std::invalid_argument` and reaches Python as a ValueError.

Tests should pin down that leaving `max_gap` out and passing 0 give identical velocities and folds on a volume with dropouts. The 9, NaN, -9 case should be extended so that the first side is large enough to be trusted, and checked with `max_gap` 0 and 1. Two missing gates with `max_gap` 1 must stay unlinked along the ray, and the dropout itself should still come back as NaN. A value of -1 must raise ValueError.

@@ -246,6 +246,10 @@
 struct Settings {
     double max_step;  // largest step between neighbours that counts as agreement, fraction of Vn
     int64_t min_region;
+    // Missing gates that two gates of one ray may have between them and still be
+    // neighbours; 0: only adjacent gates are. Gates of different rays are neighbours
+    // only on consecutive rays, whatever this says.
+    int64_t max_gap;
 };
 
 // One sweep's inputs, with the per-gate reference: the whole-volume reference when one is
@@ -414,8 +418,9 @@
                 k_[i] = static_cast<int16_t>(k);
                 x_[i] = x;
                 label_[i] = static_cast<int32_t>(i);
-                if (g > 0 && label_[i - 1] != invalid && agree(x, vn, x_[i - 1], vn))
-                    unite(static_cast<int32_t>(i), static_cast<int32_t>(i - 1));
+                const int64_t before = along_ray(i, -1, g);
+                if (before >= 0 && agree(x, vn, x_[before], vn))
+                    unite(static_cast<int32_t>(i), static_cast<int32_t>(before));
                 if (r > 0 && label_[i - G_] != invalid && agree(x, vn, x_[i - G_], vn_prev))
                     unite(static_cast<int32_t>(i), static_cast<int32_t>(i - G_));
             }
@@ -455,8 +460,22 @@
 
     using Edge = UnfoldEdge;
 
-    // Calls f(i, j) for every neighbouring pair of valid gates once: along rays, between
-    // consecutive rays, and between the last and first rays of a full circle.
+    // The valid gate nearest to gate i along its ray, going up (step 1) or down (step -1)
+    // over at most max_gap missing gates; -1 when there is none. `room` is the number of
+    // gates the ray has on that side of i. The search ends at the first valid gate, so a
+    // run of missing gates is walked at most once in each direction.
+    int64_t along_ray(int64_t i, int64_t step, int64_t room) const {
+        const int64_t reach = std::min(room - 1, set_.max_gap) + 1;
+        for (int64_t d = 1; d <= reach; ++d) {
+            const int64_t j = i + step * d;
+            if (label_[j] != invalid) return j;
+        }
+        return -1;
+    }
+
+    // Calls f(i, j) for every neighbouring pair of valid gates once: along rays (across
+    // gaps of up to max_gap missing gates), between consecutive rays, and between the
+    // last and first rays of a full circle.
     template <class F>
     void pairs(F&& f) const {
         for (int64_t r = 0; r < rays_; ++r) {
@@ -465,7 +484,8 @@
             for (int64_t g = 0; g < G_; ++g) {
                 const int64_t i = base + g;
                 if (label_[i] == invalid) continue;
-                if (g + 1 < G_ && label_[i + 1] != invalid) f(i, i + 1);
+                const int64_t after = along_ray(i, 1, G_ - 1 - g);
+                if (after >= 0) f(i, after);
                 if (next >= 0 && label_[next + g] != invalid) f(i, next + g);
             }
         }
@@ -665,7 +685,7 @@
 py::tuple unfold_py(f64 vel, f64 az, f64 cos_el, f64 nyq, i64 start, u8 wrap,
                     std::optional<f64> uvw, std::optional<f64> ref, double max_step,
                     int64_t min_region, std::optional<py::array_t<double>> into,
-                    int32_t n_threads) {
+                    int32_t n_threads, int64_t max_gap) {
     VolumeArrays va = read_volume(vel, az, cos_el, nyq, start, wrap);
     const Volume& vol = va.vol;
     if (uvw)
@@ -677,6 +697,7 @@
                 "ref must be (rays, gates) like vel");
     require(max_step > 0.0 && max_step <= 1.0, "max_step must be in (0, 1]");
     require(min_region >= 1, "min_region must be >= 1");
+    require(max_gap >= 0, "max_gap must be >= 0");
     // `into`: where to write the result, possibly the velocities themselves (each gate's
     // input is read before its result is written, and never after), saving a volume of
     // fresh memory.
@@ -697,7 +718,7 @@
     int16_t* pf = folds.mutable_data();
     const double* pu = uvw ? uvw->data() : nullptr;
     const double* pr = ref ? ref->data() : nullptr;
-    const Settings set{max_step, min_region};
+    const Settings set{max_step, min_region, max_gap};
     {
         runtime::release_gil release;
         // Scratch memory for each thread at work, handed out and back under a lock.
@@ -735,8 +756,10 @@
           py::arg("nyq"), py::arg("start"), py::arg("wrap"), py::arg("uvw").none(true),
           py::arg("ref").none(true), py::arg("max_step"), py::arg("min_region"),
           py::arg("into").none(true) = py::none(), py::arg("n_threads") = 0,
+          py::arg("max_gap") = 0,
           "Dealiased velocities and folds moved per gate (regions grown by continuity, "
-          "moved by reference votes).");
+          "moved by reference votes). Continuity reaches across up to max_gap missing "
+          "gates along a ray.");
 }
 
 }  // namespace radar
